Most of the texture tests count a document's images and at best check the image's name. They do not check which material uses the image. An import that put the head's texture on the body, or on no material, would still pass when a folder is given, when a texture is damaged, in make and in a folder conversion. Those tests should check which texture each material shows. Also wanted are cases where both textures are found, where the alias file's folder and the given folder hold the same texture, and where the given folder holds neither.

The fixture describes a model with two meshes that differ only in their texture, so that the body is material 0 and the head is material 1. That pairing is what a user sees: the right picture on the right part. Most checks stop one step earlier, though. They read the .glb back, assert that `images` has one entry and compare `images[0]["name"]`.

Only the test of the alias file's folder looks at the materials. It expects `baseColorTexture` of material 0 to have index 0 and material 1 to have no `baseColorTexture`. Even there the index is compared as a bare number. In glTF that index refers to the `textures` array, whose entry then names an image through `source`, and nothing follows this second step.

An example shows the gap. Suppose `import npc.ogf --textures mine` wrote one image named `act\act_head` but attached it to material 0. The present checks see a size of 1 and the expected name, so they pass although the body wears the head's texture. They also pass if the image is in the file and no material refers to it. A check per material turns the first document into the list `act\act_head`, empty, which differs from the expected empty, `act\act_head`. The second document gives two empty names and fails as well.

The test of `make` is weaker still. Its comment says that the texture names have to survive the round trip through JSON, yet the line for `made.glb` only counts the images. An image with an empty or altered name would pass. I want that comment to be backed by a check, so the expected result there becomes `act\act_stalker_1` for the body and nothing for the head.

I could repeat the `materials` lines of the first test everywhere, but that copies the bare index into each test and still does not reach the image's name. I prefer one fixture helper, `shown_by_material`, that follows the chain from material to texture to image and returns one name per material. A second helper, `expect_shown`, compares that list with the expected one. The call then reads like the statement it makes: this document shows these textures, in material order.

Following the references also matters once a document holds two images. Nothing in the present checks fixes the order in which images are written, and a test has no reason to fix it. Because the new check resolves each index, either order passes as long as each material reaches the right name. Comparing `images[0]` and `images[1]` directly would tie the tests to a detail that no user notices.

Nothing that is checked today may be lost in the exchange. `expect_shown` therefore counts the non-empty expected names and requires the document to hold exactly that many images. For one shown texture this is the old size of 1, and the name comparison is part of the list. It also rejects an image that no material uses. A document without an `images` key counts as zero images, which is what a model without any shown texture should probably give, since the existing tests expect that key to be absent when textures are turned off. The index comparison in the first test stays as it is.

A broken reference must not look like an untextured material. The helper returns an empty name only when `pbrMetallicRoughness` or its `baseColorTexture` is absent. Every later step uses `at()`, which throws when a key is missing or an array index is out of range, and GoogleTest reports that exception as a failure. A null or discarded value from `json_of` fails in the same way at `materials`. I count the images before following the references, so that the count is still reported if a reference throws.

Because the comparison now sits in a shared function, a failure would point at the helper's line and not at the test. `SCOPED_TRACE` with the document's name solves that: the message says whether `given.glb` or `made.glb` is wrong. This is also why `expect_shown` takes the file name and reads the document itself, which removes the local `doc` from three of the tests.

The test with `--textures mine` has a second omission. That folder holds only the head, so the body is now the texture that cannot be found, but no check looks at the warning. By the same rule as in the first test, I expect exactly one message starting with `brakka: texture `, namely that there is no `act\act_stalker_1.dds`, and a summary line for material 0 that ends right after the texture's name. These checks also support the comment that the given folder replaces the alias file's folder, because the body does exist in the latter.

The outcome with both textures present is missing altogether. In the present tests one of the two is always absent, damaged or turned off, so two images in one document never occur. Writing a valid `act_head.dds` beside the body covers this. I expect status 0, no texture warning, the head's path in the summary as it is spelled on disk, and both names on their own materials. This is the case in which swapped textures are easiest to detect, since both lists are full.

Another missing case is a texture that exists in both folders. With the head only in `mine` and the body only in the alias file's folder, a lookup never has to choose. Putting `act_stalker_1.dds` into `mine` as well makes the choice visible in the summary, which must name `mine/act/act_stalker_1.dds`. The image's name is the same from either folder, so the path is the check that decides. The head is in neither folder and remains the single warning.

The last case is a folder that exists but holds neither texture. A folder that does not exist is an error with status 2, while a missing texture leaves the status at 0, and it is worth fixing on which side an unhelpful folder falls. I put one text file in `mine` so that the folder exists, and I expect status 0, two warnings that name the two textures, no file in the summary and a document in which both materials are plain.

I keep the new expectations to what the existing ones already imply. How the image bytes are stored in the .glb and the wording of messages during a folder conversion stay out, because the present checks do not establish them. The comment on the fixture has to mention that its helpers now tell which texture each material shows.

@@ -27,8 +27,8 @@
 // Gives each test a root folder with a two-mesh model, npc.ogf, whose first texture exists below
 // the alias file's textures folder and whose second does not. One import therefore covers both a
 // texture that is shown and one that is warned about, and tests change the outcome by adding files
-// or options. The helpers read a written .glb back as JSON and count messages in the program's
-// output.
+// or options. The helpers read a written .glb back as JSON, tell which texture each of its
+// materials shows and count messages in the program's output.
 class texture_cli : public program_test {
 protected:
     void SetUp() override
@@ -60,6 +60,39 @@
         // and the test's own checks then fail.
         return nlohmann::json::parse(bytes.begin() + 20, bytes.begin() + 20 + length, nullptr, false);
     }
+    // The name of the image each material of the document shows, in material order; an empty name
+    // stands for a material without a texture.
+    std::vector<std::string> shown_by_material(const nlohmann::json& doc) const
+    {
+        std::vector<std::string> names;
+        // at() throws on a missing key or an index out of range, which fails the test. A reference
+        // that leads nowhere is therefore never mistaken for a material without a texture.
+        for (const nlohmann::json& material : doc.at("materials")) {
+            if (!material.contains("pbrMetallicRoughness") ||
+                !material.at("pbrMetallicRoughness").contains("baseColorTexture")) {
+                names.push_back("");
+                continue;
+            }
+            // The material names a texture, and the texture names the image.
+            size_t texture = material.at("pbrMetallicRoughness").at("baseColorTexture").at("index").get<size_t>();
+            size_t image = doc.at("textures").at(texture).at("source").get<size_t>();
+            names.push_back(doc.at("images").at(image).at("name").get<std::string>());
+        }
+        return names;
+    }
+    // Expects the materials of a .glb document to show these textures, and the document to hold no
+    // image besides them.
+    void expect_shown(const std::string& name, const std::vector<std::string>& textures) const
+    {
+        SCOPED_TRACE(name);
+        const nlohmann::json doc = json_of(name);
+        size_t images = 0;
+        for (const std::string& texture : textures)
+            if (!texture.empty())
+                ++images;
+        EXPECT_EQ(doc.contains("images") ? doc.at("images").size() : size_t(0), images);
+        EXPECT_EQ(shown_by_material(doc), textures);
+    }
     size_t lines_of(const std::string& text, const std::string& part) const
     {
         size_t n = 0;
@@ -89,10 +122,8 @@
     EXPECT_NE(r.err.find("brakka: texture act\\act_head: no act\\act_head.dds in "), std::string::npos) << r.err;
 
     nlohmann::json doc = json_of("npc.glb");
-    ASSERT_EQ(doc["images"].size(), 1u);
-    EXPECT_EQ(doc["images"][0]["name"], "act\\act_stalker_1");
     EXPECT_EQ(doc["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"], 0);
-    EXPECT_FALSE(doc["materials"][1]["pbrMetallicRoughness"].contains("baseColorTexture"));
+    expect_shown("npc.glb", {"act\\act_stalker_1", ""});
     // The host model keeps the importer's path, which the exporter reads.
     run_result json = brakka({"show", "npc.glb", "--json"});
     // Four backslashes here are two in the output, which is one backslash escaped in JSON. The
@@ -109,9 +140,12 @@
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_NE(given.out.find("texture \"act\\act_head\", file \"mine/act/act_head.dds\""), std::string::npos)
         << given.out;
-    nlohmann::json doc = json_of("given.glb");
-    ASSERT_EQ(doc["images"].size(), 1u);
-    EXPECT_EQ(doc["images"][0]["name"], "act\\act_head");
+    // The body exists only in the alias file's folder, so it is now the one without a file.
+    EXPECT_NE(given.out.find("  0 \"material00\": texture \"act\\act_stalker_1\"\n"), std::string::npos) << given.out;
+    EXPECT_EQ(lines_of(given.err, "brakka: texture "), 1u) << given.err;
+    EXPECT_NE(given.err.find("brakka: texture act\\act_stalker_1: no act\\act_stalker_1.dds in "), std::string::npos)
+        << given.err;
+    expect_shown("given.glb", {"", "act\\act_head"});
 
     run_result off = brakka({"import", "npc.ogf", "--no-textures", "-o", "off.gltf"});
     ASSERT_EQ(off.status, 0) << off.err;
@@ -135,9 +169,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.err, "brakka: texture "), 1u) << r.err;
     EXPECT_NE(r.err.find("act_head.dds: not a DDS file: 11 bytes"), std::string::npos) << r.err;
-    nlohmann::json doc = json_of("npc.glb");
-    ASSERT_EQ(doc["images"].size(), 1u);
-    EXPECT_EQ(doc["images"][0]["name"], "act\\act_stalker_1");
+    expect_shown("npc.glb", {"act\\act_stalker_1", ""});
 }
 
 TEST_F(texture_cli, make_and_a_folder_conversion_to_documents_show_textures_too)
@@ -146,7 +178,7 @@
     // survive that round trip.
     ASSERT_TRUE(dir.write("npc.json", brakka({"import", "npc.ogf", "--json"}).out));
     ASSERT_EQ(brakka({"make", "npc.json", "-o", "made.glb"}).status, 0);
-    EXPECT_EQ(json_of("made.glb")["images"].size(), 1u);
+    expect_shown("made.glb", {"act\\act_stalker_1", ""});
     ASSERT_EQ(brakka({"make", "npc.json", "-o", "bare.glb", "--no-textures"}).status, 0);
     EXPECT_FALSE(json_of("bare.glb").contains("images"));
 
@@ -156,7 +188,44 @@
     ASSERT_TRUE(dir.write("mine/act/act_head.dds", known_texture(dds_kind::bgr24).file));
     run_result batch = brakka({"convert", "in", "-o", "out", "--to", "glb", "--textures", "mine"});
     ASSERT_EQ(batch.status, 0) << batch.err;
-    nlohmann::json doc = json_of("out/npc.glb");
-    ASSERT_EQ(doc["images"].size(), 1u);
-    EXPECT_EQ(doc["images"][0]["name"], "act\\act_head");
-}
+    expect_shown("out/npc.glb", {"", "act\\act_head"});
+}
+
+TEST_F(texture_cli, two_found_textures_go_to_their_own_materials_without_a_warning)
+{
+    // The head joins the body in the alias file's folder, so nothing is left to warn about.
+    ASSERT_TRUE(dir.write("gamedata/textures/Act/act_head.dds", known_texture(dds_kind::bgr24).file));
+    run_result r = brakka({"import", "npc.ogf", "-o", "both.glb"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string found = dir.file("gamedata/textures/Act/act_head.dds");
+    EXPECT_NE(r.out.find("  1 \"material01\": texture \"act\\act_head\", file \"" + found + "\"\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(lines_of(r.err, "brakka: texture "), 0u) << r.err;
+    expect_shown("both.glb", {"act\\act_stalker_1", "act\\act_head"});
+}
+
+TEST_F(texture_cli, a_texture_in_both_folders_is_taken_from_the_given_one)
+{
+    // The image has the same name from either folder, so the path in the summary decides.
+    ASSERT_TRUE(dir.write("mine/act/act_stalker_1.dds", known_texture(dds_kind::bgr24).file));
+    run_result r = brakka({"import", "npc.ogf", "--textures", "mine", "-o", "mine.glb"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("texture \"act\\act_stalker_1\", file \"mine/act/act_stalker_1.dds\""), std::string::npos)
+        << r.out;
+    EXPECT_EQ(lines_of(r.err, "brakka: texture "), 1u) << r.err;
+    expect_shown("mine.glb", {"act\\act_stalker_1", ""});
+}
+
+TEST_F(texture_cli, a_folder_with_neither_texture_costs_two_warnings_and_never_the_document)
+{
+    // The text file only makes the folder exist: a missing folder would end with status 2.
+    ASSERT_TRUE(dir.write("mine/notes.txt", std::string("no textures here")));
+    run_result r = brakka({"import", "npc.ogf", "--textures", "mine", "-o", "plain.glb"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(", file "), std::string::npos) << r.out;
+    EXPECT_EQ(lines_of(r.err, "brakka: texture "), 2u) << r.err;
+    EXPECT_NE(r.err.find("brakka: texture act\\act_stalker_1: no "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("brakka: texture act\\act_head: no "), std::string::npos) << r.err;
+    expect_shown("plain.glb", {"", ""});
+}
